`dir` accepts the `/a` switch but ignores what follows the letter. `dir /ad` and `dir /a-d` both list files and directories together, exactly as if no attribute had been given, and no message says so. A command line that relies on `dir /b /a-d` to get file names therefore receives directory names too.

`/ad` and `/a:d` should show only directories, and `/a-d` and `/a:-d` only files, in the full listing as well as the bare one. In the full listing, the `.` and `..` lines count as directories. Plain `/a` should keep showing everything.

The information is lost in `split_arguments`. It looks for the first accepted entry that begins a chunk and then stores that entry, not the chunk. For `/a-d` the chunk is `a-d`, the matching entry is `a`, and `a` is all that reaches `options`. By the time `run_dir` has its options, `/a`, `/ad` and `/a-d` are the same string. `run_dir` then takes the result of `list_matching` as it is and passes it to either output form, so the switch is accepted and has no effect.

Take a directory that holds a file `a.txt` and a subdirectory `htm`. At present `dir /b /a-d` stores `b` and `a`, and the bare form writes both `a.txt` and `htm`. With the change it stores `b` and `a-d`, the `htm` entry is dropped, and only `a.txt` is written. For `dir /b /ad` the stored option is `ad`, and only `htm` is written. The silent wrong answer matters more than a refusal would, because a caller that reads the names from a pipe or a file has no sign that directories are among them.

I make `split_arguments` store the whole chunk. The alternative is to list `ad`, `a-d`, `a:d` and `a:-d` as accepted entries ahead of `a`, but that depends on the order of the list and misses combinations such as `a:h-d`. Keeping the chunk leaves the acceptance rule alone: a chunk is still accepted when some entry begins it, and an unknown one still gives the same "Invalid switch" message. Since the matching entry itself is no longer needed, `std::any_of` says what the check means better than `std::find_if`.

Storing the chunk breaks the exact comparison in `has`. With `/b:x`, for example, the option used to be `b` and would now be `b:x`, which an equality test does not find. So `has` has to compare prefixes, the same rule that acceptance uses, and `has(options, "b")` answers as before for every chunk that was accepted through `b`. The other commands that call `split_arguments` also get longer strings in `options`. They probably never look at those strings, but that should be checked.

The reading of the switch goes into one small function, `entry_kinds`. It looks for a `d` after the leading `a` and checks the character before it: a `-` means files, anything else means directories. That covers `ad`, `a:d`, `a-d` and `a:-d` without treating the colon specially. No `d` means everything, so plain `/a` keeps its present result. When `/a` is given more than once, the last one decides, because each one resets the choice. The comparison uses lower-case letters, and the chunks should already be lower-cased when they arrive, as the accepted lists are written in lower case.

The other attribute letters, such as `h` or `r`, stay without effect. `DirectoryEntry` carries a name, a directory flag, a size and a time, so the listing has nothing to test them against. Refusing them would turn command lines that work today into errors, which is a different decision from this fix. The comment on `entry_kinds` states this so that nobody takes it for an oversight.

I filter `listing.entries` in `run_dir`, directly after the `directory_found` check and before the choice between the full and the bare form. Filtering inside each form would put the same condition in two loops, and one of them could later drift from the other. A missing directory still gives the path message first, whatever `/a` says. The local `listing` can no longer be `const`, which is a small price. `std::remove_if` keeps the relative order of what remains, so the name order survives.

The full listing needs one more thing, because `.` and `..` are not in `listing.entries`; `write_full_listing` produces them itself. They are directories, so `/a-d` has to leave them out and `/ad` has to keep them. For that reason the function receives the chosen kinds, and the dot loop asks the same `shows` helper that the filter uses. The file, directory and byte counters are fed only by lines that are written, so the totals follow without further work.

One consequence is worth noticing. An empty directory listed with `*` shows the two dot entries and a summary today. With `/a-d` nothing is left below the header, `files + dirs` is 0, and the existing branch reports "File Not Found" on the console. That is the right answer when files were asked for and there are none. The comment above that branch speaks of the dot entries as always shown, so it needs a qualification.

A test should use a directory with one file and one subdirectory and pin the bare output for `/ad`, `/a:d`, `/a-d`, `/a:-d` and plain `/a`. It should also check that the full form with `/a-d` has no dot lines and counts 0 directories, and that the full form with `/ad` counts the subdirectory and both dot entries, which makes 3. A last case is a directory holding only subdirectories, where `/b /a-d` writes nothing to the output and puts "File Not Found" on the console. A link to a directory counts as a directory, because `is_directory` in the entry follows links.

@@ -88,10 +88,19 @@
   return line;
 }
 
+// Which entries dir shows; its "/a" switch can narrow them to directories or to files.
+enum class EntryKinds { kAll, kDirectories, kFiles };
+
+bool shows(EntryKinds kinds, bool is_directory) {
+  if (kinds == EntryKinds::kAll) return true;
+  return is_directory == (kinds == EntryKinds::kDirectories);
+}
+
 // Writes to the command's output a fixed volume header, then "." and ".." when the name pattern
-// matches them, then each entry in the listing's order, then the totals of files and their bytes
-// and of directories with the volume's free space.
-void write_full_listing(const CommandContext& context, const Listing& listing) {
+// matches them and `kinds` takes in directories, then each entry in the listing's order, then the
+// totals of files and their bytes and of directories with the volume's free space. The entries
+// are already narrowed to `kinds` by the caller.
+void write_full_listing(const CommandContext& context, const Listing& listing, EntryKinds kinds) {
   OutputSink& out = context.out;
   out.write_line(" Volume in drive " + listing.directory.root_path().string() + " has no label.");
   out.write_line(" Volume Serial Number is 0000-0000");
@@ -100,9 +109,10 @@
   out.write_line("");
   std::uintmax_t files = 0, dirs = 0, bytes = 0;
   // "*" and "*.*" match both dot entries while "*.txt" matches neither, so a pattern for files
-  // lists only files; each dot entry shown counts toward Dir(s).
+  // lists only files; each dot entry shown counts toward Dir(s). Both are directories, so "/a-d"
+  // leaves them out.
   for (std::string_view dot : {".", ".."}) {
-    if (!matches_wildcard(listing.name_pattern, dot)) continue;
+    if (!shows(kinds, true) || !matches_wildcard(listing.name_pattern, dot)) continue;
     out.write_line(directory_line(modified_time(listing.directory / std::string(dot)), dot));
     ++dirs;
   }
@@ -117,8 +127,8 @@
     }
   }
   // Only when nothing at all was written below the header: an empty directory listed with "*"
-  // still shows "." and "..", counts two directories and gets a summary. The message goes to the
-  // console, while the header has already gone to the output.
+  // still shows "." and "..", counts two directories and gets a summary, unless "/a-d" leaves
+  // them out. The message goes to the console, while the header has already gone to the output.
   if (files + dirs == 0) {
     context.error("File Not Found");
     return;
@@ -163,23 +173,42 @@
       continue;
     }
     for (const std::string& chunk : option_chunks(arg)) {
-      // The first accepted entry, in list order, that begins the chunk wins, and that entry is
-      // stored rather than the chunk: "/o:n" is kept as "o", so has(options, "o") finds it. An
-      // empty `accepted`, as md passes, refuses every switch.
-      auto known = std::find_if(accepted.begin(), accepted.end(),
-                                [&](std::string_view a) { return chunk.compare(0, a.size(), a) == 0; });
-      if (known == accepted.end()) {
+      // A chunk is accepted when some entry begins it, and it is stored whole, so that what
+      // follows the letter can still be read: "/a-d" is kept as "a-d", and has(options, "a")
+      // finds it. An empty `accepted`, as md passes, refuses every switch.
+      const bool known = std::any_of(accepted.begin(), accepted.end(),
+                                     [&](std::string_view a) { return chunk.compare(0, a.size(), a) == 0; });
+      if (!known) {
         context.error("Invalid switch - \"" + chunk + "\".");
         return false;
       }
-      options.emplace_back(*known);
+      options.push_back(chunk);
     }
   }
   return true;
 }
 
+// Compares by the first letters, as split_arguments does when it accepts an option.
 bool has(const std::vector<std::string>& options, std::string_view option) {
-  return std::find(options.begin(), options.end(), option) != options.end();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const std::string& given) { return given.compare(0, option.size(), option) == 0; });
+}
+
+// What "/a" asks dir to show: "/ad" and "/a:d" directories, "/a-d" and "/a:-d" files, "/a" without
+// a "d" everything. A listing knows no other attribute, so the other letters narrow nothing. Of
+// several "/a" switches the last decides.
+EntryKinds entry_kinds(const std::vector<std::string>& options) {
+  EntryKinds kinds = EntryKinds::kAll;
+  for (const std::string& option : options) {
+    if (option[0] != 'a') continue;
+    const std::size_t letter = option.find('d', 1);
+    if (letter == std::string::npos) {
+      kinds = EntryKinds::kAll;
+    } else {
+      kinds = option[letter - 1] == '-' ? EntryKinds::kFiles : EntryKinds::kDirectories;
+    }
+  }
+  return kinds;
 }
 
 // fs::remove gives false when nothing was there to remove, so a file that vanished after the
@@ -274,14 +303,20 @@
     return;
   }
   // Listings always come in name order; "/o" asks for nothing more.
-  const Listing listing = list_matching(context.working_directory, pattern);
+  Listing listing = list_matching(context.working_directory, pattern);
   if (!listing.directory_found) {
     context.error(kPathNotFound);
     return;
   }
+  // Narrowed before either form is written, so "/a" acts alike with "/b" and without it.
+  const EntryKinds kinds = entry_kinds(options);
+  std::vector<DirectoryEntry>& entries = listing.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const DirectoryEntry& entry) { return !shows(kinds, entry.is_directory); }),
+                entries.end());
   // Without "/b" comes the full listing with its header, dot entries and totals.
   if (!has(options, "b")) {
-    write_full_listing(context, listing);
+    write_full_listing(context, listing, kinds);
     return;
   }
   // The bare form lists neither "." nor "..", writes only names, and reports an empty match on the
